The listing that the file and pipe record tests compare against shows each record's values and position, but not its image name. A version 120 name that is lost or mangled therefore goes unnoticed there, and the file-and-pipe table has no version 120 records. The listing should show image names, and sound, empty, cut and overlong named input should be checked from both sources.

The loop in `readAll` appends each value as an integer, then `@` and `position[0]` when `hasPosition` is set. It never looks at `r.name`, so a version 120 record is listed exactly like a version 110 one. Take two records with values 1 2 3 and 4 5 6, the second at x = 9, named `a b.png` and `dir/c.png`. The present loop gives `1 2 3 @0 4 5 6 @9 | no exception`, and it would give the same text if the reader dropped both names or repeated the first one. With the name in the listing, the result is `1 2 3 @0 'a b.png' 4 5 6 @9 'dir/c.png' | no exception`.

The name deserves this check because it is the only extra field without a fixed length: it is stored as its characters and a NUL byte. On a pipe the reader has no file length to fall back on, so finding that NUL is the only way to know where the record stops. The table in this test already runs each input through a file and a pipe, so it is the natural home for named records. A separate pipe test would only repeat that setup.

I print the name in quotes, because it may hold a space and the listing separates its items with spaces. I print it only when it is not empty. Other expectations built on `readAll` probably include version 120 records without a name, and these keep their text this way. The cost is that an empty name looks the same as no name field in the listing. That is acceptable here, because the mistake I want to catch is a name carried over from the previous record, and that would still appear in quotes.

The named input can be a copy of `v110` with the version set to 120, so the second record keeps x = 9. A second copy with an empty last name pins down the carry-over: it must give `1 2 3 @0 'a b.png' 4 5 6 @9 | no exception`. Two cuts cover the end of the data. Taking four bytes off leaves `dir/c.` of the last name, and taking one byte off leaves the whole name without its NUL. Both must report the premature I/O error after the first record, since a name that merely runs into the end of the input is not complete.

The last case puts an `x` after the final NUL. `next` reads one more byte after the last counted record, so it must refuse the second record with the message for a count of 2. This shows that the name's NUL is consumed and the byte after it is not taken as part of the name. No new header is needed, because `name` and `hasString` are public members of `RawDescIn`.

@@ -665,6 +665,9 @@
             for (float x : v) seen += std::to_string(int(x)) + " ";
             // @x follows only records that carry a position, which starts at version 110.
             if (r.hasPosition) seen += "@" + std::to_string(r.position[0]) + " ";
+            // The image name, which starts at version 120, follows in quotes since it may hold
+            // spaces; an empty one adds nothing.
+            if (r.hasString && !r.name.empty()) seen += "'" + r.name + "' ";
         }
     });
     // The values, a bar, then the error: the result shows both how far the reading got and why it
@@ -738,6 +741,14 @@
     DescFile v110 = three;
     v110.version = 110;
     v110.records[1].x = 9;
+    // Version 120 adds an image name, whose end only its NUL byte marks.
+    DescFile v120 = v110;
+    v120.version = 120;
+    v120.records[0].name = "a b.png";
+    v120.records[1].name = "dir/c.png";
+    // An empty name after a set one: the first record's name must not be kept.
+    DescFile unnamed = v120;
+    unnamed.records[1].name = "";
     DescFile more = three;
     // Five records announced, two present.
     more.recordCount = 5;
@@ -785,6 +796,21 @@
          "| " + beyond(pipe, 1) + next},
         {"a byte after the last record", three.bytes() + "x", "1 2 3 | " + beyond(file, 2) + next,
          "1 2 3 | " + beyond(pipe, 2) + next},
+        {"sound with names", v120.bytes(),
+         "1 2 3 @0 'a b.png' 4 5 6 @9 'dir/c.png' | no exception",
+         "1 2 3 @0 'a b.png' 4 5 6 @9 'dir/c.png' | no exception"},
+        {"empty name after a name", unnamed.bytes(),
+         "1 2 3 @0 'a b.png' 4 5 6 @9 | no exception",
+         "1 2 3 @0 'a b.png' 4 5 6 @9 | no exception"},
+        {"cut inside the last name", v120.bytes().substr(0, v120.bytes().size() - 4),
+         "1 2 3 @0 'a b.png' | Premature I/O error in file " + file + next,
+         "1 2 3 @0 'a b.png' | Premature I/O error in file " + pipe + next},
+        {"last name without its NUL", v120.bytes().substr(0, v120.bytes().size() - 1),
+         "1 2 3 @0 'a b.png' | Premature I/O error in file " + file + next,
+         "1 2 3 @0 'a b.png' | Premature I/O error in file " + pipe + next},
+        {"a byte after the last name", v120.bytes() + "x",
+         "1 2 3 @0 'a b.png' | " + beyond(file, 2) + next,
+         "1 2 3 @0 'a b.png' | " + beyond(pipe, 2) + next},
     };
     // The check for extra bytes runs while the last counted record is read, before it is handed
     // out: with a count of 1 the first record is refused, with a count of 2 the trailing x stops
